Several ways of writing in the road-writing test support spell out the same steps more than once. The text form and the plain byte array form are attempted and noted in two places each, under the same names. The three XML writer cases that write to a device each repeat opening it, setting up the writer and writing the object. If one copy changes without the others, transcripts of the same form stop being comparable. Please have each of these sequences stated once. Transcripts, note names, their order and the choices drawn must stay as they are.

The duplication comes in two groups. The first is the pair of attempts for the text form and the plain array form. Under `Writing::XmlString` the switch attempts "text" and notes the result of `GetXmlString()` as "text", and under `Writing::PlainArray` it attempts "plain" and notes `GetBinaryRepresentationAsQByteArray()` as "bytes". Both statements stand again, word for word, right after the logger is removed and validation is turned off for the main forms. The second group is in `WriteByWriter`: the cases for `QBuffer`, `Sequential` and `Limited` each open the device with `QIODevice::WriteOnly`, construct a `QXmlStreamWriter` on it and call `WriteOn`.

The names in these statements matter more than their length. A transcript is useful because the same form is recorded in the same way wherever it is written. If somebody renamed the note "bytes" in the switch and forgot the main forms, everything would still compile, but the two records would no longer match by name. The device cases carry a similar risk: a different open mode in one of them would look like a deliberate variation, although the cases are meant to differ only in the device.

For the device cases I want a function that takes the device as a `QIODevice&`, opens it, constructs the writer and hands over to `WriteOn`. All three classes derive from `QIODevice`, directly or through `QBuffer`, so one signature serves them. The notes stay with the caller, because they really do differ: the `QBuffer` case notes its position and then its data, `Sequential` offers `Content()`, and `Limited` offers `data()`. Moving the notes into the function as well would need a callback or a flag, which would be harder to read than the one or two lines it replaces.

For the text and plain forms I want one small function each, taking the road and the object. A generic helper that receives an attempt title, a note name and a callable would also shorten the lines, but every caller would still have to repeat the two strings, and keeping those strings in step is the point. Calling the `Write` switch from the main forms is the other option. It would probably mean passing choices that neither form uses, so I prefer the direct functions.

The order in which choices are drawn has to survive, since a row of choices is meant to be repeatable. In the `Limited` case the limit comes from `choices.Below(SOME_BYTES)` before the device is opened, and `WriteOn` receives the same `choices` afterwards. I keep the construction of the device in the case itself, so the limit is still drawn first. The new functions draw nothing of their own, and `choices` is passed on by reference.

One detail does change: the `QXmlStreamWriter` is now destroyed when the function returns, before the caller notes the bytes, whereas today it lives until the end of the case. This is harmless, because a writer does not own a device that is passed to it and its destructor writes nothing to that device. The device itself still belongs to the case, so its position and content are available for the notes.

Take the `Limited` case with a drawn limit of 120. At present the device is opened write-only, the writer is created, `WriteOn` runs, and "bytes" is noted with at most 120 bytes. Afterwards the same calls happen in the same order, and the same "bytes" note follows. Likewise, `Writing::XmlString` gives one attempt "text" containing one note "text", both now and afterwards, and the main forms give "text", then "plain", then "raw".

Since no result is supposed to change, I see no new check to add here. What should hold is that a transcript made from a given row of choices is identical before and after, for the three device cases as well as for the text and plain forms. The tests that compare transcripts probably exercise these paths already. The raw form writes through its own `QDataStream`, so I leave it alone.

@@ -217,6 +217,28 @@
     road.Note("writer has an error", writer.hasError());
 }
 
+/// Opens the device and writes the object into it by a writer. The caller notes what the device holds then,
+/// since each kind of device gives its content in its own way.
+void WriteOnDevice(Road& road, const IRGObject& object, QIODevice& device, Choices& choices)
+{
+    device.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&device);
+    WriteOn(road, object, writer, choices);
+}
+
+// The two forms that need no choices. Write and WriteMainForms share them, so that both note them under the
+// same names.
+
+void WriteAsText(Road& road, const IRGObject& object)
+{
+    road.Attempt("text", [&] { road.Note("text", object.GetXmlString()); });
+}
+
+void WriteAsPlainArray(Road& road, const IRGObject& object)
+{
+    road.Attempt("plain", [&] { road.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
+}
+
 void WriteByWriter(Road& road, const IRGObject& object, Choices& choices)
 {
     constexpr int SOME_BYTES = 300;
@@ -238,26 +260,20 @@
     }
     case 2: {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&buffer);
-        WriteOn(road, object, writer, choices);
+        WriteOnDevice(road, object, buffer, choices);
         road.Note("position", buffer.pos());
         road.Note("bytes", buffer.data());
         break;
     }
     case 3: {
         Sequential device;
-        device.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&device);
-        WriteOn(road, object, writer, choices);
+        WriteOnDevice(road, object, device, choices);
         road.Note("bytes", device.Content());
         break;
     }
     case 4: {
         Limited device(choices.Below(SOME_BYTES));
-        device.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&device);
-        WriteOn(road, object, writer, choices);
+        WriteOnDevice(road, object, device, choices);
         road.Note("bytes", device.data());
         break;
     }
@@ -321,7 +337,7 @@
     const IRGObject& object = traveller.Object();
     switch (writing) {
     case Writing::XmlString:
-        road.Attempt("text", [&] { road.Note("text", object.GetXmlString()); });
+        WriteAsText(road, object);
         break;
     case Writing::XmlFile:
         SaveXml(road, object, choices);
@@ -330,7 +346,7 @@
         WriteByWriter(road, object, choices);
         break;
     case Writing::PlainArray:
-        road.Attempt("plain", [&] { road.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
+        WriteAsPlainArray(road, object);
         break;
     case Writing::PlainStream:
         WriteOnSomething(road, choices, [&](QDataStream& stream) { object.GetBinaryRepresentation(stream); });
@@ -378,8 +394,8 @@
     // log messages.
     object.SetLogger(nullptr);
     object.SetValidate(false);
-    road.Attempt("text", [&] { road.Note("text", object.GetXmlString()); });
-    road.Attempt("plain", [&] { road.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
+    WriteAsText(road, object);
+    WriteAsPlainArray(road, object);
     road.Attempt("raw", [&] {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
